The SimpleObjectGrid tests try only some of the axis locks a level author can pick. The layout cases use All, Red, Blue and RedGreen, so a mix-up in Green, BlueRed or BlueGreen could move or flatten a row without any layout test noticing.

Please cover every lock along each of the three row directions, checking that locked axes go to 0, the others keep their value and the row's own axis is still laid out. Also check that each lock can be authored by its name in a template. The existing checks should stay as they are.

The lock decides what happens to the two coordinates that the row does not run along. The comment above the layout cases states the rule: a locked axis becomes 0, any other axis keeps its value, and locking the grid's own axis does not stop the layout on it. LockedAxis has seven values, but the layout cases draw on four of them: All, Red, Blue and RedGreen. Green, BlueRed and BlueGreen have no layout expectation there.

That gap matters because each lock is a separate combination of axes, so one being right says little about another. I expect the component picks the axes through a branch per value, although that still has to be checked. With such code, a single wrong branch for Green would leave the four tested locks correct.

Take two children starting at kStart, which is (5, 6, 7), in a sided row along Red with spacing 1 and the Green lock. The rule gives (0, 0, 7) and (1, 0, 7). If Green were confused with Red, the children would end at (0, 6, 7) and (1, 6, 7), and the present layout cases would not notice, since none of them uses Green. With the new test the same input is compared with the first pair of positions, so the confusion fails and the trace names the lock and the direction.

One direction per lock is not enough, because the row overwrites its own axis. Along Green, BlueRed and All both give (0, 0, 0) and (0, 1, 0), so a test there cannot tell them apart. Along Red, BlueRed gives (0, 6, 0) and (1, 6, 0), while All gives (0, 0, 0) and (1, 0, 0). Going through seven locks and three directions makes 21 rows, which is cheap with two children each, and it also covers each lock that includes the row's own axis.

I could append 21 literal cases to the existing table, but most of each line would repeat the same alignment, spacing and flip, and the rule would be hard to read out of them. Instead I keep one small table, kLocks, that stores for each lock what is left of kStart once its axes are zeroed, for example (5, 0, 7) for Green. The test copies that vector for both children and then writes 0 and 1 into the row's axis. The expected values are therefore literals for the lock and a single assignment for the row, and do not repeat the component's own branching.

The settings in the new layout test are deliberately plain. Sided alignment avoids the centring shift, so child i stands at i with spacing 1, and flip stays at its default of false. I compare the whole vector from Places with the expected one, so a wrong number of children fails as well. Each row gets a fresh grid from MakeGrid, because a coordinate that one lock has zeroed would not come back under a looser lock, and reusing the children would hide a kept value.

The same table can serve the template side. FieldsAreAuthoredByName says that the choices are written as the names of their enumerators, and a name that is missing or bound to the wrong value would be a separate fault from a wrong layout. So kLocks also carries the authored name, and a second test writes one small template per lock and compares the field that is read back. Each template gets its own path, because compiled templates are shared through the asset cache and a reused path could return the earlier one. A row without children is enough there, since only the field is checked.

The pairs of direction and axis index need the utility header, which I include directly. The comment above the layout cases should say which locks they use and point to the next test, so that nobody takes that table for the full set. Neither the component nor the existing expectations have to change, and the new checks should pass as long as the program follows the rule already written in that comment.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/Context.h"
@@ -22,6 +23,22 @@
 using Grid = SimpleObjectGrid;
 // Where every child starts: off every axis, so a lock or a kept coordinate shows.
 constexpr glm::vec3 kStart{5.0f, 6.0f, 7.0f};
+
+// Every lock: its authored name and what it leaves of kStart before the row takes its own axis.
+struct LockCase {
+    const char* name;
+    Grid::LockedAxis lock;
+    glm::vec3 rest;
+};
+constexpr LockCase kLocks[] = {
+    {"Blue", Grid::LockedAxis::Blue, {5, 6, 0}},
+    {"Red", Grid::LockedAxis::Red, {0, 6, 7}},
+    {"Green", Grid::LockedAxis::Green, {5, 0, 7}},
+    {"BlueRed", Grid::LockedAxis::BlueRed, {0, 6, 0}},
+    {"BlueGreen", Grid::LockedAxis::BlueGreen, {5, 0, 0}},
+    {"RedGreen", Grid::LockedAxis::RedGreen, {0, 0, 7}},
+    {"All", Grid::LockedAxis::All, {0, 0, 0}},
+};
 
 // A grid object with n children, each starting at kStart.
 Grid& MakeGrid(int n) {
@@ -60,7 +77,8 @@
     // numbers when centred. So 3 children with spacing 2 give 0 - 1, 2 - 1 and 4 - 1, and 4
     // children run from -2 to 1, not evenly about zero. Flip leaves the shift alone: -0 - 1, -1 -
     // 1, -2 - 1. The other axes become 0 if locked and otherwise keep their value; locking the
-    // grid's own axis does not stop the layout on it.
+    // grid's own axis does not stop the layout on it. The cases here use the locks All, Red, Blue
+    // and RedGreen; the next test takes every lock along each axis.
     const std::vector<Case> cases = {
         {"3 centred along Red", 3, D::Red, L::All, A::Centered, 1, false, {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}},
         {"4 centred", 4, D::Red, L::All, A::Centered, 1, false, {{-2, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}},
@@ -90,6 +108,28 @@
     }
 }
 
+TEST(SimpleObjectGrid, EveryLockZeroesItsAxesInEachDirection) {
+    // Each direction with the index of its axis. All three are needed: the row overwrites its own
+    // axis, so along Green the locks BlueRed and All look the same.
+    const std::pair<Grid::GridDirection, int> rows[] = {
+        {Grid::GridDirection::Red, 0}, {Grid::GridDirection::Green, 1}, {Grid::GridDirection::Blue, 2}};
+    for (const LockCase& c : kLocks) {
+        for (const auto& [direction, axis] : rows) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(Grid::DirectionName(direction));
+            Grid& g = MakeGrid(2);
+            g.direction = direction;
+            g.lockedAxis = c.lock;
+            g.alignment = Grid::Alignment::Sided;
+            g.OnEditFrame();
+            std::vector<glm::vec3> want(2, c.rest);
+            want[0][axis] = 0.0f;
+            want[1][axis] = 1.0f;
+            EXPECT_EQ(Places(g), want);
+        }
+    }
+}
+
 TEST(SimpleObjectGrid, RenamesEvenWithOneChildAndLeavesItInPlace) {
     Grid& g = MakeGrid(1);
     g.OnEditFrame();
@@ -136,6 +176,20 @@
 }
 
 class GridContent : public test::ContentFixture {};
+
+TEST_F(GridContent, EveryLockIsAuthoredByName) {
+    for (const LockCase& c : kLocks) {
+        SCOPED_TRACE(c.name);
+        // A path of its own for each lock, since compiled templates are shared by path.
+        std::string path = "templates/Lock";
+        path += c.name;
+        Write(path, {{"objects",
+                      {{{"id", 1},
+                        {"name", "Row"},
+                        {"components", {{{"type", "SimpleObjectGrid"}, {"fields", {{"lockedAxis", c.name}}}}}}}}}});
+        EXPECT_EQ(InstantiateTemplate(path).GetComponent<Grid>()->lockedAxis, c.lock);
+    }
+}
 
 TEST_F(GridContent, FieldsAreAuthoredByName) {
     // The three choices are written as the names of their enumerators, not as numbers.
